When a batch is checked before it runs, some outputs that can never be written still pass. This happens when a folder already has the output's name, when the output path cannot be looked up (for example because the name is too long), and when the output is new but the output folder does not allow files to be created in it. The user then learns of the problem only after work has started, possibly with some files already written. In these cases the run should be refused up front, with one line naming the output, its input and the reason.

CheckBatchOutputs exists to refuse a run before anything is written, but its look at each output is too coarse. fileKey calls stat and turns every failure into an empty optional, and the loop over the outputs answers an empty optional with continue. A missing output, which is the normal case, is therefore treated the same as one that fails with EACCES, ELOOP or ENAMETOOLONG. The errno that would explain the trouble is dropped inside the helper.

There is a second gap when stat succeeds. The key holds only the device and inode, so the loop compares identities and never asks what kind of file it found. Take the output folder out, the inputs a/x.txt and b/y.txt, the extension .csv, and an existing folder out/y.csv. Today the key of out/y.csv matches no input and no earlier output, so the check finds nothing wrong with it. With the new lines the result is "--out-dir: the output out/y.csv of b/y.txt is a folder; nothing was written".

A long name shows the first gap. On a file system that limits names to 255 bytes, an input whose name has 254 bytes and ends in .c is valid, but with .csv the output name has 256 bytes. stat fails with ENAMETOOLONG, and today the loop moves on as if the output were simply new. I want the message to name the output and the input, followed by "cannot be written:" and the system's own text for the error. For that, the helper has to hand back the errno, so I replace fileKey with lookUp, which fills a struct stat and returns 0 or the error. A small keyOf builds the FileKey from the result.

The third case is an output that does not exist yet in a folder without write permission. Here stat gives ENOENT, which by itself is harmless, so the folder's permission has to be asked for separately. I call access once with W_OK and X_OK, right after the folder is known to be a folder, and keep the error in createError. The loop uses it only when an output is missing. Refusing the whole run as soon as access fails would be simpler, but it would also refuse a run whose outputs all exist already and can be overwritten in place without creating anything in the folder.

One variation of ENOENT needs care. A link to a file that does not exist also gives ENOENT from stat, yet writing through it may create the target in another folder, where the permissions differ. So when createError is set I ask lstat whether there is an entry under the output's name, and let the output pass if there is. I also do not test whether an existing output is itself read-only. Whether that matters depends on whether the writers open the file in place or replace it by renaming, and that would have to be checked first.

The order of the checks matters for the existing messages. An output that is one of the inputs should still be reported as that input, so the folder test comes after the search in inputFiles and before the output is recorded in existingOutputs. Inputs that cannot be looked up are still passed over, as the comment above their loop says, because they fail on their own when they are read. Only the way their key is obtained changes there.

Both the report program and the table batch call this function and act on the returned line, so neither needs a change. They do refuse runs that they used to start. The check is still only a look ahead: permissions or files can change between it and the write, so errors from the writing itself still have to be handled.

A test should pin down a folder in an output's place, an output name that becomes too long, and a link that points to itself, each with the output and the input in the message. A folder without write permission should be refused for a new output and accepted when the output already exists. That test has to be skipped for root, because access normally grants root write permission regardless of the mode bits. An ordinary missing output in a writable folder must still give no message.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +20,13 @@
 // The file a path names, through links: its device and inode.
 using FileKey = std::pair<dev_t, ino_t>;
 
-std::optional<FileKey> fileKey(const std::string& path) {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
-        return std::nullopt;
-    }
+// Looks up the file a path names, through links. Returns 0, or the errno that says why it
+// cannot be found.
+int lookUp(const std::string& path, struct stat& file) {
+    return ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+}
+
+FileKey keyOf(const struct stat& file) {
     return FileKey{file.st_dev, file.st_ino};
 }
 
@@ -46,13 +49,17 @@
     if (!S_ISDIR(folder.st_mode)) {
         return "--out-dir " + outDir + ": not a folder";
     }
+    // Why no new file can be made in the folder, or 0. It matters only to outputs that do
+    // not exist yet: those that do may still be written in place.
+    const int createError = ::access(outDir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     // Every input by the file it is, so that an output reached through a link or another
     // name is known for the input it would replace. Inputs that cannot be found are passed
     // over: they fail on their own when they are read.
     std::map<FileKey, const std::string*> inputFiles;
     for (const std::string& input : inputs) {
-        if (const auto key = fileKey(input)) {
-            inputFiles.emplace(*key, &input);
+        struct stat file {};
+        if (lookUp(input, file) == 0) {
+            inputFiles.emplace(keyOf(file), &input);
         }
     }
     std::map<std::string, const std::string*> firstInput;
@@ -68,15 +75,30 @@
                    " would both be written to " + output +
                    "; nothing was written (run them separately or rename one)";
         }
-        const auto key = fileKey(output);
-        if (!key) {
-            continue;
+        struct stat file {};
+        int error = lookUp(output, file);
+        if (error == ENOENT) {
+            // A new file, or a link to a missing one, which may lead to another folder.
+            struct stat entry {};
+            if (createError == 0 || ::lstat(output.c_str(), &entry) == 0) {
+                continue;
+            }
+            error = createError;
         }
-        if (const auto replaced = inputFiles.find(*key); replaced != inputFiles.end()) {
+        if (error != 0) {
+            return "--out-dir: the output " + output + " of " + input +
+                   " cannot be written: " + std::strerror(error) + "; nothing was written";
+        }
+        const FileKey key = keyOf(file);
+        if (const auto replaced = inputFiles.find(key); replaced != inputFiles.end()) {
             return "--out-dir: the output " + output + " of " + input + " is the input file " +
                    *replaced->second + "; nothing was written";
         }
-        const auto [same, first] = existingOutputs.emplace(*key, &input);
+        if (S_ISDIR(file.st_mode)) {
+            return "--out-dir: the output " + output + " of " + input +
+                   " is a folder; nothing was written";
+        }
+        const auto [same, first] = existingOutputs.emplace(key, &input);
         if (!first) {
             return "--out-dir: " + *same->second + " and " + input +
                    " would both be written to the same file (" +
